Timers made by RealClock and by VirtualClock do not expire alike. On the real clock, a handler that restarts its own timer and then pauses is called again inside itself, while the virtual clock holds that expiry back. A real timer whose handler deletes it destroys the callback that is still running. On the virtual clock, setSingleShot() changes a timer that is already running, while on the real clock it waits for the next start(). In these three points both clocks should behave the same, so that a test on virtual time shows what the program does.

The program runs on RealClock and its tests run on VirtualClock, so a timer has to behave the same on both for a test to mean anything. I find three points where it does not: a handler entered again inside itself, a handler that deletes its own timer, and the moment at which setSingleShot() takes effect. In the first two the virtual timer has the better behaviour, and in the third the real one does.

The first point comes from how RealTimer uses QTimer. Its connected lambda calls onTimeout directly on every timeout and keeps no record that a handler is already running. When the handler calls start(), QTimer registers a fresh timer with the event loop. If the handler then turns that loop, for example through RealClock's pause, the fresh timer can expire there and the lambda calls onTimeout a second time, beneath the first call.

Take a single-shot timer whose handler calls start(20) and then pauses for 100 ms. Today the second expiry arrives about 20 ms into that pause and enters the handler again. That inner call also restarts the timer and pauses, so about 20 ms later a third call begins inside the second. The nesting grows for as long as the handler keeps restarting its timer, and no pause can finish before the ones above it have.

In VirtualClock::advance() the timer goes into running_ before its handler is called and comes out afterwards. The search for the next due timer passes over anything in running_, so the same handler is entered once and the restarted timer waits. A test of such a handler on virtual time therefore passes, while the program recurses on real time.

I want RealTimer to hold such an expiry and deliver it once the handler has returned. A flag marks that the handler is running. A timeout that arrives meanwhile only sets a second flag, owed_, and stops the QTimer. In the example, the expiry at about 20 ms is noted, the 100 ms pause runs to its end, the handler returns, and the held expiry arrives in a later turn of the event loop. Several expiries during one handler call become one, as they do on the virtual clock, where a timer has a single due_.

Stopping the QTimer while an expiry is held matters for repeating timers. A repeating timer with a very short interval, restarted in its handler, would otherwise keep waking the nested loop only to set a flag that is already set. An interval of zero would not let that loop sleep at all. When the held expiry is delivered, a repeating timer starts its interval again from that moment, which matches advance(), where the next due_ is now_ plus the interval.

I deliver the held expiry through a second, zero-length single-shot QTimer instead of calling the handler in a loop right after it returns. A direct loop would keep a handler that always restarts and pauses from ever giving control back to the event loop below it. Reusing the main QTimer with a zero interval would also work, but interval() reads from it, and some windows take their refresh progress from interval(). A separate QTimer leaves that value alone.

The state a caller sees has to stay coherent while an expiry is held. isActive() must report true, because the timer still has an expiry to come, and the virtual timer's active_ is likewise still true at that point. stop() must cancel the held expiry, otherwise a handler that restarts, pauses and then decides to stop would be called once more. start() must cancel it as well, since a new start counts from the present moment.

The second point is deletion. The lambda calls the onTimeout member itself, so a handler that deletes its timer destroys the std::function whose body is still executing. advance() already avoids this by calling a copy, with a comment that says why. RealTimer needs the copy even more once it has to clear its flag after the handler. It also needs to know whether it still exists, and a QPointer to its own QTimer member answers that, because the pointer becomes null when that member is destroyed with the timer.

Copying has one consequence. A mutable lambda that keeps state by value would change only the copy, and the state would be lost before the next expiry. VirtualClock already works that way, so a handler relying on such state would already fail under a test clock. I accept this on the real clock as well, because it is one more way in which the two now agree. The copy costs little at the rate timers fire.

The third point goes the other way. RealTimer passes singleShot_ to QTimer inside start(), and its comment says that setSingleShot() takes effect from the next start(). advance() instead asks isSingleShot() at the moment of expiry. Take a repeating virtual timer started with 50, then given setSingleShot(true), then an advance of 200 ms from the start. Today it fires once, at 50, and becomes inactive. A real timer given the same calls goes on repeating.

I settle this in favour of the real clock, because that is what the program runs on and its comment states the rule. VirtualTimer copies singleShot_ into a member of its own in start(), and advance() reads that member. The same example then fires at 50, 100, 150 and 200 and the timer stays active. Code that calls setSingleShot() before start() gets the same result as before. Any test that sets the mode on a running virtual timer would notice the difference, so that order of calls still has to be checked for.

One effect on the program deserves a look. If a handler restarts its timer and then opens a dialog that runs its own loop, that timer no longer fires until the dialog has closed. This is what the virtual clock already does, so code covered by tests probably does not depend on the nested call. Other timers are not affected, because the flags belong to each RealTimer separately.

Tests should pin the following. On a RealClock, a handler that restarts its timer with a short interval and pauses for longer must never be entered at a depth above one, isActive() must be true after the pause, and one further call must follow once the loop turns. The same handler ending in stop() must not be called again. A handler that deletes its timer must finish and still be able to read what it captured. On a VirtualClock, the 50 ms example should fire four times in 200 ms, and then once more and no further after a new start().

@@ -5,12 +5,22 @@
  * VirtualTimer adds itself to its clock's list when made and removes itself when destroyed; a
  * clock destroyed first clears every timer's back pointer. setAppClock() swaps the clock in force
  * and bumps a serial, so holders can tell that their timer came from an earlier clock.
+ *
+ * The timers of both clocks keep these rules, so that a test on virtual time shows what the
+ * program does on real time:
+ * - start() settles whether the timer is single-shot or repeating; setSingleShot() on a running
+ *   timer takes effect from the next start().
+ * - A handler is never entered again inside itself. When its own timer falls due while it waits
+ *   (it paused, or opened a dialog), that expiry is held until the handler has returned; several
+ *   such expiries are delivered as one. stop() and start() drop a held expiry.
+ * - A handler may stop, restart or delete its own timer, and may replace onTimeout.
  */
 #include "platform/clock.h"
 
 #include "platform/pump.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -29,29 +39,83 @@
     return origin.nsecsElapsed();
 }
 
+// A QTimer kept to the rules at the top of this file. QTimer alone would let a handler in again:
+// a start() from the handler registers a fresh timer with the event loop, and when the handler
+// then turns that loop, the fresh timer expires inside it. Here such an expiry is held, and comes
+// as an event of its own once the handler has returned.
 class RealTimer final : public ClockTimer {
 public:
     RealTimer()
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (onTimeout)
-                onTimeout();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { expire(); });
+        held_.setSingleShot(true);
+        QObject::connect(&held_, &QTimer::timeout, [this] { expireHeld(); });
     }
     void start(int ms) override
     {
+        // A new start counts from now: an expiry held from before it is no longer owed.
+        dropHeld();
         // The single-shot flag is read at each start, so setSingleShot() takes effect from the
         // next start().
         timer_.setSingleShot(singleShot_);
         timer_.start(std::max(0, ms));
     }
-    void stop() override { timer_.stop(); }
-    bool isActive() const override { return timer_.isActive(); }
+    void stop() override
+    {
+        dropHeld();
+        timer_.stop();
+    }
+    // With an expiry held the timer still has a call to make, so it counts as running although
+    // timer_ rests.
+    bool isActive() const override { return owed_ || timer_.isActive(); }
     int interval() const override { return timer_.interval(); }
 
 private:
+    // timer_ has run out: calls the handler, or holds the expiry when the handler is running.
+    void expire()
+    {
+        if (handling_) {
+            // timer_ rests until the held expiry is delivered: a repeating timer would only wake
+            // the handler's event loop again and again for an expiry that is owed already.
+            owed_ = true;
+            timer_.stop();
+            return;
+        }
+        // The handler may delete this timer or replace onTimeout, so a copy of it is called, and
+        // no member is touched afterwards unless the timer still lives.
+        const auto handler = onTimeout;
+        const QPointer<QTimer> alive(&timer_);
+        handling_ = true;
+        if (handler)
+            handler();
+        if (!alive)
+            return;
+        handling_ = false;
+        // Delivered from the event loop and not from here, so that a handler which always
+        // restarts its timer and pauses still lets the loop below it turn.
+        if (owed_)
+            held_.start(0);
+    }
+    // The held expiry is due now. A repeating timer counts its next interval from this moment, as
+    // VirtualClock::advance() does.
+    void expireHeld()
+    {
+        owed_ = false;
+        if (!timer_.isSingleShot())
+            timer_.start();
+        expire();
+    }
+    void dropHeld()
+    {
+        owed_ = false;
+        held_.stop();
+    }
+
     QTimer timer_;
+    QTimer held_; // delivers a held expiry; apart from timer_, whose interval() must stay
+    bool handling_ = false; // the handler is running
+    bool owed_ = false; // an expiry is held, until it is delivered or dropped
 };
 
 } // namespace
@@ -96,6 +160,9 @@
     {
         interval_ = std::max(0, ms);
         active_ = true;
+        // Settled here, as RealTimer settles it: setSingleShot() on a running timer changes
+        // nothing before the next start().
+        oneShot_ = singleShot_;
         // A zero interval is still due one ms later, so advance() cannot fire it again and again
         // at one instant: start(0) at 100 is due at 101.
         due_ = (owner_ ? owner_->now_ : 0) + std::max(1, interval_);
@@ -108,6 +175,7 @@
     int interval_ = 0;
     bool active_ = false;
     qint64 due_ = 0;
+    bool oneShot_ = false; // singleShot_ as the last start() found it
 };
 
 VirtualClock::VirtualClock() = default;
@@ -198,11 +266,14 @@
         // The max keeps time from going back when a nested pause has already moved it past this
         // timer's due time.
         now_ = std::max(now_, next->due_);
-        if (next->isSingleShot())
+        // The mode its start() settled, not the one set since.
+        if (next->oneShot_)
             next->active_ = false;
         else
             next->due_ = now_ + std::max(1, next->interval_);
         auto handler = next->onTimeout; // the handler may delete the timer
+        // While it is in running_ the search above passes this timer over: if it falls due before
+        // its handler has returned, that expiry is held, as RealTimer holds it.
         running_.push_back(next);
         if (handler)
             handler();
